On the horizontal chart, a channel whose error mode holds its last position jumps to an old value after the curves have been drawn. DrawCurves walks from the newest column back in time and overwrites the position that the error display later reads, so an error that follows a redraw is placed level with the left end of the curve instead of at the latest value. Drawing should leave the held position untouched, so that the held line continues from the last mapped value. The curves, min/max bars, gaps and digital lanes must look exactly as they do now.

The trouble comes from one field that has two meanings. PixelOf stores the position of the sample it has just mapped in the channel's lastPixel, and ErrorPixel returns that field when errorMode is 0, which is the mode that holds the last position. DrawCurves uses the same lastPixel as scratch space for the neighbouring column's position. Each use is reasonable on its own, but together they let a redraw change the result of the next value mapping.

The direction of the walk makes this harmful. DrawCurves starts at store.newest and moves one pixel to the left per column, back in time, and assigns p.a to c.lastPixel for every valid analog sample. When the loop finishes, the field holds the position of the leftmost valid sample that was drawn. That is close to the oldest value on the chart, whereas a held error needs the most recent one.

An example makes it concrete. Take a numeric channel with errorMode 0 and four valid columns whose a positions are, from newest to oldest, 150, 170, 200 and 220. Mapping the newest value has left lastPixel at 150. DrawCurves visits 150, 170 and 200 and stops before the oldest column, so lastPixel is 200 afterwards. If the next sample carries an error status, ErrorPixel returns 200, and the held line starts 50 pixels away from the value it should continue.

The error also feeds on itself. The error branches in PixelOf return before the assignment to lastPixel, which is right, because an error position must not replace a real one. It also means that no later error sample can repair the field. Every redraw stores the leftmost position again, so during a long error the held line can follow whatever old value is currently about to leave the chart at the left.

The declaration of TChartChannel supports the view that drawing is the intruder here. It describes lastPixel as kept by the value mapping of the derived charts, and the field is mutable for that reason. I therefore keep the meaning that PixelOf and ErrorPixel give it, and take the drawing state out of the channel altogether. After that, PixelOf is the one function here that writes the field.

The simplest alternative is to save lastPixel for each channel before the loop and restore it afterwards. That would cure the symptom, but it keeps the double meaning, and any early exit added to the loop later could skip the restore. Walking from oldest to newest would leave a more plausible value behind, but still only the low position of the last column drawn, and it would disturb the way columns are matched to x from the right edge. Neither option is as clear as separate state.

So each channel entry gets a small pen that exists only during one call of DrawCurves. It remembers the neighbour's position and whether there is a neighbour at all. Those two facts are split today between lastPixel and the restart array, although they are always needed together. MoveTo takes the new position and returns the start of the vertical stroke, which is the neighbour's position, or the new position itself after a gap. Lift records a gap.

The pen does no drawing itself; it only decides where a stroke starts. The Line calls stay inside DrawCurves, in one local lambda for analog samples and one for digital samples. I choose lambdas because new member functions would have to be declared in the class, and this change does not need to touch the interface. The column loop then reads as three cases: no valid position, an analog sample, or a digital sample.

With the example above, the strokes come out the same as before. The newest column draws a point from 150 to 150, the next one a stroke from 150 to 170, and the third one a stroke from 170 to 200, all with width 2. The difference shows afterwards: lastPixel is still 150, because nothing in the pass assigns it. The error sample that follows is placed at 150, level with the newest value.

Gaps need the same care. If the positions are 150, then an invalid column, then 170, the present code sets restart for the invalid column and draws 170 as a point of its own. With the pen, the invalid column calls Lift, so the following MoveTo(170) returns 170 and the stroke is again a point. All pens start lifted, which corresponds to the restart array starting with every flag true. A single column is drawn as a point as well.

Channels with minMax set keep their bar from p.a to p.b + 1, and it is still drawn before the connecting stroke, so the order of the Line calls does not change. There is one detail about the held position for them. A column has a low and a high value, and the memory view probably maps both, so the position held is that of whichever value was mapped last. That is the rule PixelOf already follows, and I leave it alone.

Digital lanes never used lastPixel while drawing, so only their form changes. With zoneEnd at 400 and zoneStart at 380, a low sample draws from 400 to 399 and a high sample from 400 to 380, as it does today. A channel that has laneKind 0 but is not numeric still draws nothing, and its valid samples do not touch the pen, just as they left the restart flag alone before.

Some comments must follow the code. The overview says that both PixelOf and DrawCurves write lastPixel, which stops being true. The notes at the assignment in PixelOf and at mode 0 in ErrorPixel should state the rule, because the next person who needs a place for a drawing position might otherwise reach for the same field again. CWaterFall derives from this chart and probably draws its curves with code of its own; whether that code treats the field the same way still has to be checked separately.

A test should map a valid value on an errorMode 0 channel, fill several columns with different positions, call DrawCurves, and then map a sample with an error status. The result must equal the pixel of the valid value, and a second DrawCurves before the error must not change that. Further cases should pin the strokes for a connected step, for a gap, for a single column and for both digital levels, so that the restructured loop is held to the present picture.

@@ -4,8 +4,9 @@
  * digital channels, their lanes below. ValueToPixel and FloatToPixel turn a sample into a y
  * position by way of PixelOf, which chooses between the scaled value, a band edge and the
  * channel's error display. DrawCurves then draws from positions already stored in the column
- * store. Both PixelOf and DrawCurves write a channel's lastPixel, although the channel is passed
- * as const.
+ * store; the neighbour that a curve connects to is state of the drawing pass, not of the channel.
+ * Of the functions here PixelOf alone writes a channel's lastPixel, although the channel is passed
+ * as const, so redrawing does not move the position that is held for an error.
  */
 #include "firmware/screens/CHorizontalChart.hpp"
 
@@ -16,6 +17,34 @@
 #include "firmware/screens/CDispMemory.hpp"
 #include "firmware/screens/CMarker.hpp"
 #include "firmware/screens/ScreenFonts.hpp"
+
+namespace {
+
+// The pen of one channel during one pass of DrawCurves. The pass runs from the newest column back
+// in time, so the neighbour kept here is the column to the right of the one being drawn. The pen
+// lives as long as the pass and stays apart from the channel's lastPixel, which belongs to the
+// value mapping.
+class CurvePen {
+public:
+    // Leaves a gap: the next position starts a new stretch of the curve.
+    void Lift() { down = false; }
+
+    // Moves on to the position in the next column and returns where the vertical stroke there
+    // starts: at the neighbour's position or, after a gap, at the new position itself, which gives
+    // a point.
+    int16_t MoveTo(int16_t pixel) {
+        const int16_t from = down ? neighbour : pixel;
+        neighbour = pixel;
+        down = true;
+        return from;
+    }
+
+private:
+    int16_t neighbour = 0;
+    bool down = false;
+};
+
+}  // namespace
 
 CHorizontalChart::CHorizontalChart(const GuiArea& area, uint16_t id, const vt::params::ModuleFormat* formatBlock)
     : CChart(area, id, formatBlock, 1, 0, kMarkerRight, 1) {
@@ -146,7 +175,8 @@
         }
     }
     // The error branches return before this line, so an error position does not replace the last
-    // one stored.
+    // one stored. Drawing must not write lastPixel either: ErrorPixel relies on it being the
+    // position mapped last.
     c->lastPixel = pixel;
     return pixel;
 }
@@ -170,7 +200,8 @@
 int16_t CHorizontalChart::ErrorPixel(const TChartChannel* c) {
     switch (c->channel->errorMode) {
         case 0:
-            // Holds the stored position; nothing is scaled.
+            // Holds the position that PixelOf stored last, whatever has been drawn since; nothing
+            // is scaled.
             return c->lastPixel;
         case 2:
         case 5:
@@ -250,9 +281,22 @@
     const TColumnStore& store = *columnStore;
     int x = plotArea.Right - 1;
     int previousLabel = plotArea.Right;
-    // A set flag means there is no neighbour to connect to, so the next valid sample is drawn as a
-    // point.
-    bool restart[kChannels] = {true, true, true, true, true, true, true, true};
+    // All pens start lifted: there is no neighbour to connect to yet, so the first valid sample of
+    // each curve is drawn as a point.
+    CurvePen pens[kChannels];
+    const auto drawAnalog = [this](int at, const TChartChannel& c, const TColumnPosition& p, CurvePen& pen) {
+        // Channels with minMax set also get a bar over the column's span from a to b.
+        if (c.channel->minMax != 0) Line(at, p.a, at, p.b + 1, c.colourSet, 2);
+        // A vertical stroke closes the step from the column to the right: 120 there and 110 here
+        // draws from 120 to 110.
+        Line(at, pen.MoveTo(p.a), at, p.a, c.colourSet, 2);
+    };
+    const auto drawDigital = [this](int at, const TChartChannel& c, const TColumnPosition& p) {
+        // zoneEnd is the low level: a low sample leaves a two-pixel foot at the bottom of the
+        // lane, a high one fills its height.
+        const bool low = p.a == c.zoneEnd;
+        Line(at, c.zoneEnd, at, low ? c.zoneEnd - 1 : c.zoneStart, c.colourSet);
+    };
     const bool single = store.oldest == store.newest;
     // Walks from the newest column back in time, one pixel to the left per column, and stops
     // before the oldest. If both are the same column the condition would fail at once, so single
@@ -274,31 +318,12 @@
         for (uint16_t j = 0; j < layout.channelCount; ++j) {
             const TChartChannel& c = channels[j];
             const TColumnPosition& p = column->positions[c.slot & 7];
-            if (p.valid == 0) {
-                restart[j] = true;
-                continue;
-            }
-            if (c.laneKind == 0 && c.channel->IsNumeric()) {
-                // Channels with minMax set also get a bar over the column's span from a to b.
-                if (c.channel->minMax != 0) Line(x, p.a, x, p.b + 1, c.colourSet, 2);
-                if (restart[j]) {
-                    restart[j] = false;
-                    Line(x, p.a, x, p.a, c.colourSet, 2);
-                } else {
-                    // lastPixel holds the position in the column to the right, so a vertical
-                    // stroke closes the step between them: 120 there and 110 here draws from 120
-                    // to 110 at x.
-                    Line(x, c.lastPixel, x, p.a, c.colourSet, 2);
-                }
-                c.lastPixel = p.a;
-            } else if (c.laneKind == 1) {
-                // zoneEnd is the low level: a low sample leaves a two-pixel foot at the bottom of
-                // the lane, a high one fills its height.
-                if (p.a == c.zoneEnd)
-                    Line(x, c.zoneEnd, x, c.zoneEnd - 1, c.colourSet);
-                else
-                    Line(x, c.zoneEnd, x, c.zoneStart, c.colourSet);
-            }
+            if (p.valid == 0)
+                pens[j].Lift();
+            else if (c.laneKind == 0 && c.channel->IsNumeric())
+                drawAnalog(x, c, p, pens[j]);
+            else if (c.laneKind == 1)
+                drawDigital(x, c, p);
         }
         if (single) break;
     }
